The search bar benchmarks spell out the same things several times. The text given to the search bar and the matching mask for fnmatch appear once in the stand-alone benchmarks and again in the side-by-side one, and each of the four stand-alone benchmarks builds the "cells/s" counter by hand. If someone changes a text or the formula in one place only, the figures are no longer comparable and nothing says so. Please state each pair of search text and mask once, and the rate calculation once. Benchmark names, searches, error messages and the reported counter must stay the same.

The benchmarks come in two cases. In one, the search bar looks for "mueller-treffer" and fnmatch gets "*MUELLER-TREFFER*". In the other, the search bar gets "*a*a*a*b" and fnmatch gets "*A*A*A*B". Each of these four literals stands twice: once in a stand-alone benchmark, and once in a conditional expression inside BM_SearchBarBesideFnmatch. The two halves of a pair belong together, because a comparison only means something if both sides look for the same thing, yet nothing in the code ties them to each other.

The second repetition is the "cells/s" counter. All four stand-alone benchmarks multiply double(state.iterations()) by a row count and by kColumns, and pass the product to benchmark::Counter with kIsRate. The one real difference is the factor 2 in BM_SearchBarBacktrackingMask, where the walk goes round twice because there is no hit. That factor sits at the end of a long expression that otherwise looks like its neighbours, so it is easy to overlook or to copy by mistake.

For the pairs I want a small struct, SearchBarQuery, with a QString Text and a const char* FnmatchMask, and two constants of it, kHitQuery and kMaskQuery. Four separate constants would also remove the repeated literals, but they would still let someone combine the text of one case with the mask of the other. With the struct, BM_SearchBarBesideFnmatch chooses between the cases once, and both the search bar and fnmatch read from that choice. I could also move the texts into the fixture, but its search and fnmatchFirst take what to look for as an argument, and I see no need to change that.

For the counter I want one function, reportCellRate, which takes the state, the number of rows and the number of walks. Walks defaults to 1, so three of the calls only name their rows, and the backtracking search passes 2 directly under the comment that explains it. I keep the row constants as arguments instead of deriving the count from the fixture, because the calls then read like the present formulas.

Two inputs show that the behaviour holds. With state.range(0) equal to 0, mask is false; today the search bar gets "mueller-treffer" and fnmatch "*MUELLER-TREFFER*", and kHitQuery delivers exactly these two strings. With an argument of 1, mask is true and both versions use "*a*a*a*b" and "*A*A*A*B". For the rate, ten iterations of BM_SearchBarBacktrackingMask give 10 * kLongRows * kColumns * 2 under the present formula, and reportCellRate(state, kLongRows, 2) multiplies the same factors in the same order. In the other three benchmarks the additional factor is 1, which leaves the product as it is.

One detail concerns the timing itself. Today each iteration constructs the QString from its QStringLiteral inside the measured section, and in the side-by-side benchmark the conditional is evaluated there as well. Afterwards the string exists before the loop starts and is only passed by reference. That takes a tiny, constant amount of work out of the measurement, which should be lost beside a walk over the whole tree. I would not want the opposite, such as a plain char constant converted to QString on every iteration, because that would add an allocation to the measured time.

The two constants are initialised at namespace scope, before main runs, while the benchmark bodies should only run from main, so the order of initialisation is no problem. They live in the same unnamed namespace as the benchmarks, so no other file is affected. The mask mode stays where it is set now, since it is an option of the search bar and means nothing to fnmatch.

The existing checks already pin down the answers. The benchmarks call SkipWithError with "no hit", "a hit" or "wrong answer" when a search ends differently than expected, and these conditions stay untouched. A run of all five benchmarks should therefore finish without any of these errors, and the four stand-alone ones should still report a counter named "cells/s". It is worth checking in particular that the backtracking search still counts two walks, while its fnmatch counterpart counts one.

@@ -99,42 +99,54 @@
     return *fixture;
 }
 
+// What a case looks for: the search bar's text, and the mask that asks fnmatch for the same, its
+// stars written out and in upper case like the folded texts.
+struct SearchBarQuery {
+    QString Text;
+    const char* FnmatchMask;
+};
+
+const SearchBarQuery kHitQuery{QStringLiteral("mueller-treffer"), "*MUELLER-TREFFER*"};
+const SearchBarQuery kMaskQuery{QStringLiteral("*a*a*a*b"), "*A*A*A*B"};
+
+// The cells gone over per second: in each iteration Walks times Rows rows of kColumns cells.
+void reportCellRate(benchmark::State& state, int Rows, int Walks = 1) {
+    state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * Rows * kColumns * Walks,
+                                                   benchmark::Counter::kIsRate);
+}
+
 void BM_SearchBarHitAtTheEnd(benchmark::State& state) {
     SearchBarFixture& f = hitAtEnd();
     for (auto _ : state)
-        if (!f.search(QStringLiteral("mueller-treffer")))
+        if (!f.search(kHitQuery.Text))
             state.SkipWithError("no hit");
-    state.counters["cells/s"] =
-        benchmark::Counter(double(state.iterations()) * kHitRows * kColumns, benchmark::Counter::kIsRate);
+    reportCellRate(state, kHitRows);
 }
 
 void BM_FnmatchHitAtTheEnd(benchmark::State& state) {
     SearchBarFixture& f = hitAtEnd();
     for (auto _ : state)
-        if (f.fnmatchFirst("*MUELLER-TREFFER*") != long(f.folded.size()) - 1)
+        if (f.fnmatchFirst(kHitQuery.FnmatchMask) != long(f.folded.size()) - 1)
             state.SkipWithError("no hit");
-    state.counters["cells/s"] =
-        benchmark::Counter(double(state.iterations()) * kHitRows * kColumns, benchmark::Counter::kIsRate);
+    reportCellRate(state, kHitRows);
 }
 
 void BM_SearchBarBacktrackingMask(benchmark::State& state) {
     SearchBarFixture& f = longCells();
     f.options->SetMaskMode(TSearchOptions::mmNoneSternchen);
     for (auto _ : state)
-        if (f.search(QStringLiteral("*a*a*a*b")))
+        if (f.search(kMaskQuery.Text))
             state.SkipWithError("a hit");
     // Without a hit the walk goes round twice.
-    state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * kLongRows * kColumns * 2,
-                                                   benchmark::Counter::kIsRate);
+    reportCellRate(state, kLongRows, 2);
 }
 
 void BM_FnmatchBacktrackingMask(benchmark::State& state) {
     SearchBarFixture& f = longCells();
     for (auto _ : state)
-        if (f.fnmatchFirst("*A*A*A*B") != -1)
+        if (f.fnmatchFirst(kMaskQuery.FnmatchMask) != -1)
             state.SkipWithError("a hit");
-    state.counters["cells/s"] =
-        benchmark::Counter(double(state.iterations()) * kLongRows * kColumns, benchmark::Counter::kIsRate);
+    reportCellRate(state, kLongRows);
 }
 
 // Each case with fnmatch in the same iterations: ratio = fnmatch's time / ours (above 1 ours is
@@ -144,14 +156,15 @@
     const bool mask = state.range(0) != 0;
     SearchBarFixture& f = mask ? longCells() : hitAtEnd();
     f.options->SetMaskMode(mask ? TSearchOptions::mmNoneSternchen : TSearchOptions::mmLeftRightSternchen);
+    const SearchBarQuery& query = mask ? kMaskQuery : kHitQuery;
     double ours = 0, peer = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const bool hit = f.search(mask ? QStringLiteral("*a*a*a*b") : QStringLiteral("mueller-treffer"));
+        const bool hit = f.search(query.Text);
         ours += double(timer.nsecsElapsed());
         timer.restart();
-        const long first = f.fnmatchFirst(mask ? "*A*A*A*B" : "*MUELLER-TREFFER*");
+        const long first = f.fnmatchFirst(query.FnmatchMask);
         peer += double(timer.nsecsElapsed());
         if (hit == mask || (first >= 0) == mask)
             state.SkipWithError("wrong answer");
